Several refusal checks in the X11 property and EDID tests can pass for the wrong reason. The truncated EDID block most likely fails the checksum as well as the length, the oversized icon is also missing its pixels, and the frame extent and process id checks use values that do not pin down where the limit lies. The partial strut is only ever refused, never read. A decoder that lost one of these rules could still pass. Sharpen these cases so that each rule is tested by itself, with the largest accepted values checked too. Existing checks must stay.

These tests decode data that other programs write, so much of their worth lies in the refusals. A refusal is only informative when a single rule can cause it. Several inputs here break two rules at once or sit far beyond the limit they are meant to exercise, so a decoder that lost one rule would still return `std::nullopt` or set `damaged`, and the test would stay green.

The EDID test shows the problem most clearly, because it already handles it for one input. `badHeader` has its first byte changed and its last byte offset to match, so that the checksum still holds and only the header is wrong. `truncated` gets no such care: it is simply the first 64 bytes of `good`. The full block balances through its final byte, and the cut discards that byte. If I assume the usual header of six 0xFF bytes and zero padding, the remaining bytes sum to 1763, which is 227 modulo 256. The block is therefore too short and also has a bad checksum, and a decoder that summed whatever bytes it was given, with no length check, would still refuse it.

I keep that plain cut, since it is the realistic case, and add short blocks that carry a valid sum. Each is a copy of `good` resized to 64 or 127 bytes, with its own sum subtracted from its last byte. With the sum above, a last byte of 0 becomes 29 and the total becomes 0 modulo 256. The header and the identity bytes lie in the first 16 bytes of an EDID block, so neither cut touches them, and length is the only remaining fault. The 127-byte block matters because it is one byte short of a full block, where an off-by-one in the length check would show.

The icon test has the same weakness. Its absurd size is a 65,536-square header followed by three values. That header asks for 4,294,967,296 pixels, so a parser with no size limit at all would still report damage, because the property ends inside the icon. The case is worth keeping for its arithmetic, but it says nothing about `maxIconSide`. To test that limit, I need an icon whose pixels are all present and whose side is the only thing wrong with it.

A small local lambda, `wholeIcon`, builds such icons from a width and a height. With `maxIconSide` at 1024, a 1025 by 1 icon and a 1 by 1025 icon each carry exactly 1025 pixels, and both must give no icon and set `damaged`. Testing both directions catches a check that looks at the width only. A 1024 by 1 icon must be returned with `damaged` false, which fixes the limit from the other side. Thin icons keep the data to about a thousand values, where a square one at the limit would need over a million. They stand alone in their property, so a wrongly accepted icon would show up in `nearest` as well as in `damaged`.

For frame extents, the only oversized value is 0xFFFFFFF0, and it only ever appears as the top extent. A limit of a million, or a check on that one field, would pass. `maxFrameExtent` is 4096 and is documented as the largest thickness not treated as garbage, so four extents of 4096 must be accepted. Then 4097 is written over each of the four values in turn, and each result must be `std::nullopt`. I patch the value in with `std::memcpy`, because `words` takes a braced list and indexing the side lets the failure message name it.

The partial strut has a gap of a slightly different kind. The present check says that four values do not make one, and a `strutPartial` that always returned `std::nullopt` would satisfy it. Reading the values 1 to 12 and comparing them with a `Strut` holding the same sequence makes the refusal meaningful. Because every value differs, it also pins down the field order, so two swapped band ends would be noticed.

The process id test refuses 0 and 0x80000000 but accepts nothing larger than 4711, so a limit set far too low would go unseen. I add 1 and 0x7FFFFFFF as accepted values, since they are the two ends of the positive signed 32-bit range. I also add 0xFFFFFFFF as refused, because a careless cast would turn it into -1. Stand-in process ids start at 1 << 30, but the property reader's stated contract only excludes 0 and numbers out of range, so 0x7FFFFFFF should come through.

I considered replacing the weak inputs outright, but each still covers something: the real cut, the huge product and the wildly large extent. Adding isolated inputs beside them loses nothing. Where the headers name a limit, I use `maxFrameExtent` and `maxIconSide` instead of repeating their values, so the tests move with the limits if those are ever tuned.

No decoder behaviour needs to change, because every new expectation follows from the documented contracts. The comment above the EDID test does need a few more words, so that it explains why the short blocks are offset. A useful check on the result is to drop the length, side or thickness rule from the decoder temporarily and confirm that the matching new case fails.

@@ -145,8 +145,22 @@
     EXPECT_EQ(frameExtents(view(XCB_ATOM_CARDINAL, 32, words({1, 2, 20}))), std::nullopt);
     EXPECT_EQ(frameExtents(view(XCB_ATOM_CARDINAL, 32, words({1, 2, 0xFFFFFFF0, 5}))),
               std::nullopt);
+    // The limit itself is still a frame; one past it is refused on whichever side it stands.
+    constexpr std::uint32_t most = maxFrameExtent;
+    EXPECT_EQ(frameExtents(view(XCB_ATOM_CARDINAL, 32, words({most, most, most, most}))),
+              (FrameExtents{most, most, most, most}));
+    const std::uint32_t tooThick = most + 1;
+    for (std::size_t side = 0; side < 4; ++side) {
+        auto bytes = words({1, 2, 20, 5});
+        std::memcpy(bytes.data() + side * 4, &tooThick, 4);
+        EXPECT_EQ(frameExtents(view(XCB_ATOM_CARDINAL, 32, bytes)), std::nullopt) << side;
+    }
 
     EXPECT_EQ(strutPartial(view(XCB_ATOM_CARDINAL, 32, words({0, 0, 0, 40}))), std::nullopt);
+    // Twelve different values, so that a swapped pair of fields shows.
+    const auto twelve = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(strutPartial(view(XCB_ATOM_CARDINAL, 32, twelve)),
+              (Strut{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const auto plain = plainStrut(view(XCB_ATOM_CARDINAL, 32, words({10, 0, 0, 40})));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->left, 10u);
@@ -209,7 +223,21 @@
     truncated.resize(truncated.size() - 1);
     std::vector<std::uint32_t> thenHuge = threeIcons();
     thenHuge.insert(thenHuge.end(), {0x10000, 0x10000, 1, 2, 3});
+    // Every pixel of these icons is present, so only the length of a side can be at fault.
+    const auto wholeIcon = [](std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint32_t> values{width, height};
+        values.insert(values.end(), std::size_t{width} * height, 0xFF0000FFu);
+        return values;
+    };
+    // A side of exactly the limit is still an icon.
+    const auto largest = bytesOf(wholeIcon(maxIconSide, 1));
+    const IconProperty atLimit = netWmIcon(view(XCB_ATOM_CARDINAL, 32, largest), 18);
+    ASSERT_TRUE(atLimit.nearest);
+    EXPECT_EQ(atLimit.nearest->width, maxIconSide);
+    EXPECT_FALSE(atLimit.damaged);
     const std::vector<Case> cases = {
+        {"one pixel too wide", wholeIcon(maxIconSide + 1, 1), 32, std::nullopt},
+        {"one pixel too tall", wholeIcon(1, maxIconSide + 1), 32, std::nullopt},
         {"last icon cut short", truncated, 32, 2},
         {"absurd size after good icons", thenHuge, 32, 4},
         {"width alone", {16}, 32, std::nullopt},
@@ -229,7 +257,11 @@
 // refused.
 TEST(X11PropertyTest, ProcessIdsMustBePositiveAndInRange) {
     EXPECT_EQ(pidFromProperty(view(XCB_ATOM_CARDINAL, 32, words({4711}))), 4711);
+    // Both ends of the range are process ids. All bits set would be -1 if it were merely cast.
+    EXPECT_EQ(pidFromProperty(view(XCB_ATOM_CARDINAL, 32, words({1}))), 1);
+    EXPECT_EQ(pidFromProperty(view(XCB_ATOM_CARDINAL, 32, words({0x7FFFFFFF}))), 0x7FFFFFFF);
     EXPECT_EQ(pidFromProperty(view(XCB_ATOM_CARDINAL, 32, words({0}))), std::nullopt);
+    EXPECT_EQ(pidFromProperty(view(XCB_ATOM_CARDINAL, 32, words({0xFFFFFFFF}))), std::nullopt);
     EXPECT_EQ(pidFromProperty(view(XCB_ATOM_CARDINAL, 32, words({0x80000000}))), std::nullopt);
 }
 
@@ -449,6 +481,8 @@
 
 // The vendor bytes read big-endian: 6 × 256 + 16 = 1552. One flipped bit breaks only the checksum.
 // The header change is offset in the last byte, so only the header fails. 64 bytes are too short.
+// A plain cut also upsets the checksum, so the short blocks in the loop are offset in their own
+// last byte, and only their length fails.
 TEST(X11MonitorTest, EdidGivesVendorModelAndSerialOfValidBlocksOnly) {
     const auto good = edid(0x06, 0x10, 41001, 0x01020304);
     EXPECT_EQ(edidIdentity(good), (DisplayIdentity{1552, 41001, 0x01020304}));
@@ -462,6 +496,17 @@
     EXPECT_EQ(edidIdentity(badChecksum), std::nullopt);
     EXPECT_EQ(edidIdentity(badHeader), std::nullopt);
     EXPECT_EQ(edidIdentity(truncated), std::nullopt);
+
+    for (const std::size_t length : {std::size_t{64}, std::size_t{127}}) {
+        auto tooShort = good;
+        tooShort.resize(length);
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : tooShort) {
+            sum = static_cast<std::uint8_t>(sum + byte);
+        }
+        tooShort.back() = static_cast<std::uint8_t>(tooShort.back() - sum);
+        EXPECT_EQ(edidIdentity(tooShort), std::nullopt) << length;
+    }
 }
 
 }  // namespace
